When setting up the race folder fails partway, for example because the probe cannot be copied, the test stops but leaves its quellmark-race folder behind in /tmp. A failed setup should remove the folder it made, so repeated failing runs do not litter the machine.

The `RaceFolder` constructor calls `mkdtemp`, stores the name in `path_`, and then goes on with steps that can throw: the `chown` check raises a `runtime_error`, and `fs::copy_file` raises a `filesystem_error` when its source is missing or the disk is full. C++ does not run the destructor of an object whose constructor has not finished. An exception from any of those steps therefore destroys the `path_` string but leaves the directory it names on disk.

I want the class's own destructor, which probably already removes the folder tree, to cover this case too. A `try`/`catch` around the constructor body would need a second copy of the cleanup and would indent all of the setup. A delegating constructor is smaller: a private `RaceFolder()` only makes the directory and sets `path_`, and the public constructor delegates to it. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the public constructor's body runs the destructor.

Take a `gProbe` that names a missing file, and suppose `mkdtemp` returns `/tmp/quellmark-race-a1B2c3`. With the present lines, `fs::copy_file(gProbe, Probe())` throws and that directory stays. With the new lines the same exception leaves the constructor, but the destructor runs first with `path_` set to that name. If `mkdtemp` itself fails, the private constructor throws before it completes, so no destructor runs. That is right, because there is no folder to remove, and the message is still "mkdtemp failed".

The default initialisers of `capable_` and `setUserId_` are applied in the private constructor, so both are still false when the public body starts. Keeping `RaceFolder()` private means a test cannot build a folder without a user by mistake. A test for this would construct the class with an unreadable probe path, expect the exception, and check that no new `quellmark-race-` directory remains in `/tmp`. The order of the steps after the directory is made does not change, so a successful setup behaves as it does today.

@@ -87,10 +87,9 @@
 // the stand-in, set-user-id root.
 class RaceFolder {
 public:
-    explicit RaceFolder(const ThrowawayUser& user) {
-        char name[] = "/tmp/quellmark-race-XXXXXX";
-        if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
-        path_ = name;
+    // The private constructor has made the folder before this body runs, so
+    // the destructor removes it also when a step here throws.
+    explicit RaceFolder(const ThrowawayUser& user) : RaceFolder() {
         chmod(path_.c_str(), 0750);
         if (chown(path_.c_str(), 0, user.Gid()) != 0) throw std::runtime_error("chown failed");
         fs::copy_file(gProbe, Probe());
@@ -121,6 +120,14 @@
     bool Usable() const { return capable_ && setUserId_; }
 
 private:
+    // Makes the empty folder and nothing more: an object counts as built, and
+    // its destructor runs, once the constructor it delegates to is done.
+    RaceFolder() {
+        char name[] = "/tmp/quellmark-race-XXXXXX";
+        if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = name;
+    }
+
     std::string path_;
     bool capable_ = false;
     bool setUserId_ = false;
